Loading a database accepts damaged numbers and flags. A reference stored as 12x loads as 12, an empty one as 0, a receipt of 70000 is cut to fit its 16 bits, and a flag that is neither 0 nor 1 counts as unset. The load still reports success, so the next save can write the wrong value back for good. Such a value should make the load fail, as a damaged field already does, whether it belongs to the database, a message, a recipient, an item or an entry. Databases the program wrote itself must load as before, and the settings text keeps its lenient reading of numbers.

The decoder already refuses a field whose framing is broken: when Next returns false, DecodeMessage returns false too, and DecodeDatabase passes that on. What it does not check is the content of a field whose framing is sound. A number goes through Number, whose own comment says that it stops at the first character that is not a digit, gives 0 for an empty text and has no error result. Damage inside a value therefore turns into a different, plausible value.

Narrowing makes this worse. The message's receipt and the database's option are cast to std::uint16_t after Number returns, and the recipient class, item class and item flags are cast to std::uint32_t. A value that is too large for its member is cut down without a word. The flags have the same weakness in another form: read, filed and headeronly are compared with "1", so anything else means false, including text that was never a flag at all.

This matters more here than in a reader that only displays data, because a database is loaded and saved as a whole. Once a wrong value is in the Database, the next save writes it out as a clean number, and the trace of the damage is gone. A wrong reference is probably the worst case, since a reference is what identifies a message or an entry in its file. A wrong next is close behind, because new references are presumably taken from it.

Take a message whose ref field holds 12x. At present Number gives 12, m->ref becomes 12 and decoding goes on as if nothing were wrong. If another message already has reference 12, the two can no longer be told apart by reference. With strict reading, the value is refused because the x is left over, DecodeMessage returns false, and the load fails at that message.

Take also a receipt of 70000. It consists of digits only, so Number returns 70000, but the cast to std::uint16_t leaves 4464. Parsing straight into the 16-bit type reports that the value is out of range, and the message is refused. An option of 65537 behaves the same way: today it becomes 1, which may well be a valid option with another meaning, and afterwards it fails the load.

The obvious place for the check would be Number itself, but its leniency has a use. The settings text can be written by hand, and its failure lines read their status and count through Number. Making it strict would need an error path there and would change what existing settings mean, which has nothing to do with databases. So I leave Number as it is, say in its comment that it is for the settings, and give the database fields a reader of their own.

That reader is ReadNumber, a template over the type of the target. Letting the type decide the range is the point of it: the same call is right for a 64-bit reference, a 32-bit class and a 16-bit receipt, and no cast is left that could cut a value. It uses std::from_chars, which accepts no leading blanks and no plus sign, accepts no minus for an unsigned type, and reports both empty input and overflow as errors. The only extra check is that the parse ends at the end of the value.

I parse into a local variable and store it only on success. For 12x, std::from_chars succeeds on the first two characters, so writing directly to the member would leave 12 behind even though the function returns false. Keeping the target untouched makes the contract simple to state. Leading zeros stay acceptable: 007 is 7 under both readings, and refusing it would gain nothing.

For flags I add ReadFlag, which takes exactly 0 or 1. The message's read mark shows why this belongs to the same problem: if its value is damaged to x, the message silently becomes unread. EncodeMessage presumably writes nothing but these two values, since it works from bool members, so the narrow rule should cost no sound database anything. That is worth confirming with a round trip in a test.

The assignments in DecodeMessage form an else-if chain, and a return inside each numeric branch would break up its compact shape. I use a local ok instead, which starts as true, is set by the numeric and flag branches, and is checked once after the chain. Text fields such as subject and date are assigned as before, because any bytes are valid there. Unknown tags still match no branch, leave ok true and are passed over.

The recipient and item loops sit inside that chain and need the same check in their own loops. A second ok there would shadow the outer one, and sharing a single variable across two loop levels is easy to misread. I therefore move the two loops into DecodeRecipient and DecodeItem, which work on one record each. DecodeMessage then calls them and returns false when they do. A record is still appended only after all of its fields have been read.

DecodeDatabase needs the same treatment for the three numbers it reads itself: next, option and an entry's ref. The option goes through a local std::uint16_t because it is appended to a vector. The entry's loop has only two branches, so a direct return is clearer there than another ok. The comment at DecodeMessage gains a mention of numbers and flags, because false now covers them as well.

The visible consequence is that a file with such a value, which opens today, is refused from now on. I think that is right: Load is documented as returning false for a corrupt file, and callers already have to handle that. A field that is missing altogether is still no error, since the decoder sees no value to judge and the member keeps its initial value. As now, a failed decode can leave earlier records in the Database, so its content must not be used.

Tests should first pin down that a database with messages, recipients, items, options and entries survives encoding and decoding unchanged, including the largest value of each numeric type. Then they should take one damaged value at a time and expect DecodeDatabase to return false: a ref of 12x, an empty next, a receipt of 70000, an option of 65537, an item flags value with a minus sign, and a read flag of 2. The field lengths in such inputs have to be correct, or the test would only exercise Next.

@@ -9,7 +9,9 @@
 #include "platform/vim/store.h"
 
 #include <atomic>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include <cstdlib>
 
@@ -94,8 +96,30 @@
   return true;
 }
 
+// Reads the value of a number field of a database: decimal digits from the first byte to the last,
+// within the range of T, which is unsigned. On false, out is as it was: 12x, an empty value and
+// 70000 for a 16-bit T are all refused.
+template <typename T>
+bool ReadNumber(std::string_view v, T* out) {
+  const char* last = v.data() + v.size();
+  T n = 0;
+  const auto [end, err] = std::from_chars(v.data(), last, n);
+  // For 12x the parse itself succeeds with 12, so the end has to be checked as well.
+  if (err != std::errc() || end != last) return false;
+  *out = n;
+  return true;
+}
+
+// Reads the value of a flag field of a database, which is 0 or 1. On false, out is as it was.
+bool ReadFlag(std::string_view v, bool* out) {
+  if (v != "0" && v != "1") return false;
+  *out = v == "1";
+  return true;
+}
+
 // Reads the leading digits and stops at the first other character: 12x gives 12, and an empty text
-// gives 0. There is no error result.
+// gives 0. There is no error result, so it is for the settings text only; the fields of a database
+// go through ReadNumber.
 std::uint64_t Number(std::string_view v) {
   std::uint64_t n = 0;
   for (char c : v) {
@@ -141,51 +165,66 @@
   return out;
 }
 
+// The records nested in a message. Both read their fields by the rules of DecodeMessage.
+bool DecodeRecipient(std::string_view in, StoredRecipient* r) {
+  Field f;
+  while (!in.empty()) {
+    if (!Next(in, &f)) return false;
+    bool ok = true;
+    if (f.tag == "class") ok = ReadNumber(f.value, &r->recipientClass);
+    else if (f.tag == "address") r->address = f.value;
+    else if (f.tag == "fullname") r->fullName = f.value;
+    else if (f.tag == "headeronly") ok = ReadFlag(f.value, &r->headerOnly);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+bool DecodeItem(std::string_view in, StoredItem* i) {
+  Field f;
+  while (!in.empty()) {
+    if (!Next(in, &f)) return false;
+    bool ok = true;
+    if (f.tag == "ref") ok = ReadNumber(f.value, &i->ref);
+    else if (f.tag == "class") ok = ReadNumber(f.value, &i->itemClass);
+    else if (f.tag == "type") i->type = f.value;
+    else if (f.tag == "name") i->name = f.value;
+    else if (f.tag == "flags") ok = ReadNumber(f.value, &i->flags);
+    else if (f.tag == "data") i->data = f.value;
+    else if (f.tag == "rtf") i->rtf = f.value;
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // Accepts the fields in whatever order they come and passes over unknown tags. A repeated single
-// field keeps its last value, while lists grow. False means a damaged field, with m holding what
-// was read before it.
+// field keeps its last value, while lists grow. False means a damaged field, or a number or flag
+// whose value is not one, with m holding what was read before it.
 bool DecodeMessage(std::string_view in, StoredMessage* m) {
   Field f;
   while (!in.empty()) {
     if (!Next(in, &f)) return false;
-    if (f.tag == "ref") m->ref = Number(f.value);
+    bool ok = true;
+    if (f.tag == "ref") ok = ReadNumber(f.value, &m->ref);
     else if (f.tag == "type") m->type = f.value;
     else if (f.tag == "from") m->from = f.value;
     else if (f.tag == "subject") m->subject = f.value;
-    else if (f.tag == "receipt") m->receipt = static_cast<std::uint16_t>(Number(f.value));
+    else if (f.tag == "receipt") ok = ReadNumber(f.value, &m->receipt);
     else if (f.tag == "date") m->date = f.value;
     else if (f.tag == "id") m->id = f.value;
-    else if (f.tag == "read") m->read = f.value == "1";
-    else if (f.tag == "filed") m->filed = f.value == "1";
+    else if (f.tag == "read") ok = ReadFlag(f.value, &m->read);
+    else if (f.tag == "filed") ok = ReadFlag(f.value, &m->filed);
     else if (f.tag == "category") m->categories.emplace_back(f.value);
     else if (f.tag == "rcpt") {
       StoredRecipient r;
-      std::string_view nested = f.value;
-      Field g;
-      while (!nested.empty()) {
-        if (!Next(nested, &g)) return false;
-        if (g.tag == "class") r.recipientClass = static_cast<std::uint32_t>(Number(g.value));
-        else if (g.tag == "address") r.address = g.value;
-        else if (g.tag == "fullname") r.fullName = g.value;
-        else if (g.tag == "headeronly") r.headerOnly = g.value == "1";
-      }
+      if (!DecodeRecipient(f.value, &r)) return false;
       m->recipients.push_back(std::move(r));
     } else if (f.tag == "item") {
       StoredItem i;
-      std::string_view nested = f.value;
-      Field g;
-      while (!nested.empty()) {
-        if (!Next(nested, &g)) return false;
-        if (g.tag == "ref") i.ref = Number(g.value);
-        else if (g.tag == "class") i.itemClass = static_cast<std::uint32_t>(Number(g.value));
-        else if (g.tag == "type") i.type = g.value;
-        else if (g.tag == "name") i.name = g.value;
-        else if (g.tag == "flags") i.flags = static_cast<std::uint32_t>(Number(g.value));
-        else if (g.tag == "data") i.data = g.value;
-        else if (g.tag == "rtf") i.rtf = g.value;
-      }
+      if (!DecodeItem(f.value, &i)) return false;
       m->items.push_back(std::move(i));
     }
+    if (!ok) return false;
   }
   return true;
 }
@@ -269,9 +308,11 @@
   while (!in.empty()) {
     if (!Next(in, &f)) return false;
     if (f.tag == "next") {
-      db->nextRef = Number(f.value);
+      if (!ReadNumber(f.value, &db->nextRef)) return false;
     } else if (f.tag == "option") {
-      db->options.push_back(static_cast<std::uint16_t>(Number(f.value)));
+      std::uint16_t option = 0;
+      if (!ReadNumber(f.value, &option)) return false;
+      db->options.push_back(option);
     } else if (f.tag == "msg") {
       StoredMessage m;
       // One damaged message fails the whole load. By then db holds the records before it, so it
@@ -284,8 +325,11 @@
       Field g;
       while (!nested.empty()) {
         if (!Next(nested, &g)) return false;
-        if (g.tag == "ref") e.ref = Number(g.value);
-        else if (g.tag.starts_with("a:")) e.attributes.emplace_back(std::string(g.tag.substr(2)), std::string(g.value));
+        if (g.tag == "ref") {
+          if (!ReadNumber(g.value, &e.ref)) return false;
+        } else if (g.tag.starts_with("a:")) {
+          e.attributes.emplace_back(std::string(g.tag.substr(2)), std::string(g.value));
+        }
       }
       db->entries.push_back(std::move(e));
     }
